The point path tests count updates to the end, but that count would also pass for a path that never leaves its first point. The checks that do look at a moving point compare x, or x and z, so a wrong height goes unnoticed. Please make the tests pin down where the point stands after each update on the way, in all three coordinates, for one, two and five points. Also cover the moment the fallback one-second segment ends, a path interrupted by a reset and run again, and updates before a start or after a jump to the end.

The test UpdatesToTheEndForOneTwoAndFivePoints drives three paths with 0.5-second updates at 1 second per segment and compares the number of updates with 1, 3 and 9. Inside the loop it looks at the position in one way: on every second update the point must be where it was before. Nothing there says where that place is. A path that changes state on time but leaves its position at the first point would satisfy both the standing-still check and the count.

The other tests cover part of this, but not along the whole path. The stepping loop in MovesLinearlyAlongASegment compares x and z and leaves y out. The zero-duration test and the failed-load test compare x alone, although P_Two runs from (0, 0, 0) to (10, 0, -20), so most of its movement is in z. A mistake in the z interpolation would therefore pass both of those checks.

The expected positions follow from the models and from the rule that the frame completing a segment stands still. For P_Two at 1 second per segment, the first 0.5-second update puts the point at (5, 0, -10), the second completes the segment without moving it, and the third reaches state kAtEnd. The present lines would accept (5, 0, 0) or even (0, 0, 0) for the first two updates. With the new table either of those fails on update 1, and the message names the model and the update.

P_Five gives eight positions before its ninth update: the middle of each of its four segments, each twice. They are (5, 0, 0), (10, 0, 5), (5, 0, 10) and (0, 2.5, 5). The last one matters most, because the fourth segment climbs from y 0 to y 5 while z goes from 10 back to 0. It is the only segment in these models where y changes while the point is moving.

I keep the updates column beside the list of positions, even though the list is always one shorter. The count states when the path ends, and the list states what happens before that. The ASSERT_LT on n against c.updates also protects the index: while the path is still moving, n must be below the expected count, so c.at[n - 1] stays inside the list even if a broken path keeps moving too long. For P_One the list is empty, and its only update already ends the path, so the list is not read.

For the comparison itself I want a single check that covers the whole vector. Plain EXPECT_EQ on At(path) would demand exact floats, which is stricter than these interpolation checks have been so far and would tie them to the order of the arithmetic. Three EXPECT_NEAR lines at every place would be repetitive, and it is easy to forget one of them, as the stepping loop shows by leaving y out. A helper that calls EXPECT_NEAR itself would report its own line instead of the caller's.

So StandsAt returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure then points at the calling line, prints both positions and still accepts a streamed suffix such as the duration. It measures the length of the difference against 1e-4f, which is at least as strict as the same tolerance on each axis, so no existing comparison gets looser. A NaN coordinate also fails, because the comparison with the tolerance is then false.

The zero-or-negative duration test stops after 0.75 seconds, at x 7.5. That fixes the speed but not the moment the segment ends. I carry it on by 0.25 seconds, which brings the elapsed time to exactly 1 second: the point has to stay at (7.5, 0, -15) with the state still kMoving, and one more update has to give kAtEnd. The steps 0.25, 0.5 and 0.25 add up without rounding in binary floats, so the boundary is hit exactly.

Running a path a second time needs its own test, because it depends on progress left over from the first run. After five 0.5-second updates P_Five is in the middle of its third segment, at (5, 0, 10), with half of that segment's time used. Reset must then give the first point and kReset. The header describes it as going back to the first point, so I expect the segment and the time within it to start over too; the implementation probably clears them in Reset or in Start, and the test accepts either.

For the second run I choose 0.5 seconds per segment instead of 1. A 0.25-second update then has to land at (5, 0, 0), the next one stands still, and the third reaches (10, 0, 5). If the old duration survived, the first of these would be (2.5, 0, 0). If the old segment survived, the point would appear somewhere on the far side of the square. Each kind of leftover therefore gives a visibly different position.

The last gap I close is Update on a path that is not moving. A loaded and reset path that gets an update before Start should stay at its first point in kReset. A started path that jumps to the end should be at its last point in kAtEnd, and a further update should leave both alone. I run this for the three models, since P_One has the same first and last point, P_Two has one segment, and P_Five ends at (0, 5, 0), away from the plane of its other points.

I deliberately avoid expectations that neither the header nor these tests settle. An update that overshoots the end of a segment might drop the extra time or carry it over, so every step I use meets the boundary exactly. All of this concerns the tests alone: CPointPath behaves as before, and the existing update counts and standing-still checks remain in place beside the stronger position checks.

@@ -1,5 +1,6 @@
 // Point paths frame by frame: segments of one duration, the frame that completes a segment stands still,
 // one more update reaches the end; failed loads keep what was there, a path without points never moves.
+// A moving point is checked in all three coordinates; a reset path runs again from its first point.
 #include "Levels/PointPath.h"
 #include "unit/SceneClasses/SceneClassEnv.h"
 
@@ -27,12 +28,26 @@
     return v;
 }
 
+// Whether the path stands within 1e-4 of a point; the failure tells both places.
+::testing::AssertionResult StandsAt(const CPointPath& p, const Vec3f& want) {
+    const Vec3f got = At(p);
+    if ((got - want).Length() <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), not at (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST_F(PointPaths, UpdatesToTheEndForOneTwoAndFivePoints) {
     struct SCase {
         const wchar_t* model;
         int points;
-        int updates; // 0.5-s updates at 1 s per segment until state 1
-    } cases[] = {{L"P_One", 1, 1}, {L"P_Two", 2, 3}, {L"P_Five", 5, 9}};
+        int updates;           // 0.5-s updates at 1 s per segment until state 1
+        std::vector<Vec3f> at; // the position after each of them but the last
+    } cases[] = {{L"P_One", 1, 1, {}},
+                 {L"P_Two", 2, 3, {{5, 0, -10}, {5, 0, -10}}},
+                 {L"P_Five",
+                  5,
+                  9,
+                  {{5, 0, 0}, {5, 0, 0}, {10, 0, 5}, {10, 0, 5}, {5, 0, 10}, {5, 0, 10}, {0, 2.5f, 5}, {0, 2.5f, 5}}}};
     for (const SCase& c : cases) {
         CPointPath path;
         ASSERT_TRUE(path.Load(L"Paths.KVRP", c.model, env.core.get()));
@@ -47,6 +62,10 @@
             // Every second update of a segment completes it and does not move.
             if (n % 2 == 0 && path.GetState() == CPointPath::kMoving) {
                 EXPECT_EQ(At(path), before) << n;
+            }
+            if (path.GetState() == CPointPath::kMoving) {
+                ASSERT_LT(n, c.updates) << kvrcore::WideToUtf8(c.model);
+                EXPECT_TRUE(StandsAt(path, c.at[n - 1])) << kvrcore::WideToUtf8(c.model) << " update " << n;
             }
         }
         EXPECT_EQ(n, c.updates) << kvrcore::WideToUtf8(c.model);
@@ -66,8 +85,7 @@
     } steps[] = {{0.125f, {2.5f, 0, 0}}, {0.25f, {7.5f, 0, 0}}, {0.125f, {7.5f, 0, 0}}, {0.25f, {10, 0, 5}}};
     for (const auto& s : steps) {
         path.Update(s.dt);
-        EXPECT_NEAR(At(path).x, s.at.x, 1e-4f);
-        EXPECT_NEAR(At(path).z, s.at.z, 1e-4f);
+        EXPECT_TRUE(StandsAt(path, s.at));
     }
     path.JumpToEnd();
     EXPECT_EQ(path.GetState(), CPointPath::kAtEnd);
@@ -84,9 +102,57 @@
         path.Reset();
         path.Start(duration);
         path.Update(0.25f);
-        EXPECT_NEAR(At(path).x, 2.5f, 1e-4f) << duration;
+        EXPECT_TRUE(StandsAt(path, {2.5f, 0, -5})) << duration;
         path.Update(0.5f);
-        EXPECT_NEAR(At(path).x, 7.5f, 1e-4f) << duration;
+        EXPECT_TRUE(StandsAt(path, {7.5f, 0, -15})) << duration;
+        // The second is up: this update completes the segment, the next one reaches the end.
+        path.Update(0.25f);
+        EXPECT_TRUE(StandsAt(path, {7.5f, 0, -15})) << duration;
+        EXPECT_EQ(path.GetState(), CPointPath::kMoving) << duration;
+        path.Update(0.25f);
+        EXPECT_EQ(path.GetState(), CPointPath::kAtEnd) << duration;
+    }
+}
+
+TEST_F(PointPaths, AResetPathRunsAgainFromItsFirstPoint) {
+    CPointPath path;
+    ASSERT_TRUE(path.Load(L"Paths.KVRP", L"P_Five", env.core.get()));
+    path.Reset();
+    path.Start(1.0f);
+    // Into the middle of the third segment.
+    for (int i = 0; i < 5; ++i) path.Update(0.5f);
+    EXPECT_TRUE(StandsAt(path, {5, 0, 10}));
+    path.Reset();
+    EXPECT_EQ(path.GetState(), CPointPath::kReset);
+    EXPECT_EQ(At(path), (Vec3f{0, 0, 0}));
+    // The second run keeps nothing of the first, its duration included.
+    path.Start(0.5f);
+    for (const Vec3f& at : {Vec3f{5, 0, 0}, Vec3f{5, 0, 0}, Vec3f{10, 0, 5}}) {
+        path.Update(0.25f);
+        EXPECT_TRUE(StandsAt(path, at));
+    }
+}
+
+TEST_F(PointPaths, UpdatesMoveOnlyAStartedPath) {
+    const struct {
+        const wchar_t* model;
+        Vec3f first, last;
+    } cases[] = {{L"P_One", {5, 0, 5}, {5, 0, 5}},
+                 {L"P_Two", {0, 0, 0}, {10, 0, -20}},
+                 {L"P_Five", {0, 0, 0}, {0, 5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvrcore::WideToUtf8(c.model));
+        CPointPath path;
+        ASSERT_TRUE(path.Load(L"Paths.KVRP", c.model, env.core.get()));
+        path.Reset();
+        path.Update(0.5f);
+        EXPECT_EQ(path.GetState(), CPointPath::kReset);
+        EXPECT_EQ(At(path), c.first);
+        path.Start(1.0f);
+        path.JumpToEnd();
+        path.Update(0.5f);
+        EXPECT_EQ(path.GetState(), CPointPath::kAtEnd);
+        EXPECT_EQ(At(path), c.last);
     }
 }
 
@@ -100,7 +166,7 @@
     path.Reset();
     path.Start(1.0f);
     path.Update(0.5f);
-    EXPECT_NEAR(At(path).x, 5.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(path, {5, 0, -10}));
     // A long name is cut to 49 characters.
     const std::wstring longName(80, L'P');
     path.Load(L"Paths.KVRP", longName.c_str(), env.core.get());
